The running number in file and folder templates is written without leading zeros, so names built from it sort as 1, 10, 2 in any plain listing. Users should be able to write `[RENBAN:4]` and get 0007, with any width from 1 to 9, in created names and in the previews. Longer numbers must not be cut, and any other width stays literal text. The file template check should accept this form as a running number. Date separators should also be written literally even when they contain token text, which later replacements can currently expand.

The running number goes into a name as `QString::number(number)` in `ExpandNameTemplate` and as `QString::number(counter)` in `previewTokens`. Neither place can give it a minimum width. For a sequence of photos this is awkward, because a listing that compares names as text puts 10 between 1 and 2. The template language has no way to ask for anything else, so the user would have to rename the files afterwards.

A width belongs in the template text. `ExpandNameTemplate` receives only a mode, a template, a number, a source path, a shooting date, a separator and a clock, and a separate setting would need a new parameter and a new field in `NameTemplate`. A token that carries its own width needs neither, and it lets the folder and file templates choose different widths. I write it as `[RENBAN:4]`: the existing token with a colon and one digit before the closing bracket.

With number 7, source `/card/DSC_0001.JPG` and no prefix or suffix, the template `[RENBAN:4]` currently expands to `[RENBAN:4].JPG`. `replaceAll` looks for the exact text of `RenbanToken`, and the colon breaks the match. Under the new lines the same input gives `0007.JPG`. With number 12345 it gives `12345.JPG`, because `rightJustified` only pads unless it is told to truncate.

`CheckFileTemplate` has to change as well, otherwise the new form is unusable on its own. At present it tests `text.contains(RenbanToken)`, so a file template of just `[RENBAN:4]` counts as having no required token. It comes back as `[元のファイル名][RENBAN:4]` together with the message. Both settings controllers run file templates through this check, so fixing only the expansion would leave the source name in front of every padded number whose template has neither `[元のファイル名]` nor `[RENBAN]`.

The smallest approach would be one more `replaceAll` call per width, placed next to the existing ones. I reject it because the calls run one after another over text that already contains replacements. Take `[RENBAN:[RENBAN]]` with number 3: replacing the plain token first yields `[RENBAN:3]`, and a later step for width 3 would turn that into `003`. Today the result is `[RENBAN:3]`, and I want it to stay that way.

The same chaining already causes a smaller problem with dates. In file mode the source name is replaced after the dates, so a separator that contains `[元のファイル名]` is expanded along with the template. With the template `[yyyymmdd]`, that separator, 2024-01-09 as today and source `a.jpg`, the present result is `2024a01a09.jpg`. The header comment on `ExpandNameTemplate` says both dates write the separator literally, and this output contradicts that promise.

The previews chain their steps in a different order. `BuildFileNamePreview` puts in `PreviewSourceName` first and then runs the number and date steps, so a separator holding `[元のファイル名]` survives there but not in the real name. A separator holding `[YYYYMMDD]` is expanded inside a transfer date on both sides. The header describes the separator as at most four characters, so ordinary use probably never reaches this. Even so, a preview should not depend on a different replacement order from the name it previews.

I therefore replace the chain with one left-to-right pass, `expandTokens`. At each position it tries the running number, the two dates and the source name. On a match it appends the value and skips the whole token; otherwise it copies one character. Output is never searched again, so the date example above becomes `2024[元のファイル名]01[元のファイル名]09.jpg`, with the separator left as given.

For ordinary templates this gives the same names as before. Every token starts with `[` and has no second `[` inside it, so two tokens cannot overlap and the order of the checks does not matter. The text inserted for a number or a real date also begins and ends with a digit, so it cannot join with neighbouring template text to complete one of the existing tokens. Only a separator that holds a whole token gives a different result, and there the literal result is the wanted one.

Folder mode needs care, because a source-name token in a folder template stays in the text today. I model that with an optional source name in the values passed to the pass: when it is unset, the token is copied like any other text. `ExpandNameTemplate` sets it only in file mode. `previewTokens` takes it as a trailing argument that defaults to unset, so the folder calls keep their form while the two file previews pass `PreviewSourceName`.

The clock must keep its present behaviour too. The `today` callback runs only when the template contains `TransferDateToken`, runs once however often the token occurs, and falls back to `systemToday()` when it is null. I keep the `contains` test in front of it for that reason. The shooting date is plain formatting of an argument, so I compute it without a test.

I limit the width to one digit from 1 to 9. This keeps the recogniser a fixed-length comparison and covers any realistic run, while a number with ten digits is still written in full. `[RENBAN:0]`, `[RENBAN:10]`, `[RENBAN:]` and `[RENBAN:x]` are not tokens, so they remain literal and do not satisfy the file template check. Expansion and check use the same `numberTokenAt`, which means they cannot disagree about what counts as a running number.

One compatibility effect is intended: a saved template that already contains `[RENBAN:4]` as literal text will now produce a number. I consider that acceptable, since a bracketed token name with a colon is unlikely to be wanted in a file name. The message from `requiredTokenMessage` can stay, because it names `[RENBAN]` and the padded form is a variant of that token. It still has to be checked whether any code outside this unit searches a template for `RenbanToken` itself, for instance to decide when a counter advances.

Tests should pin `[RENBAN:4]` with 7 and with 12345 in both modes, and the same token in the folder, file and dialog previews. They should also pin the literal cases 0 and 10, the nested `[RENBAN:[RENBAN]]` case, and `CheckFileTemplate` returning `[RENBAN:4]` unchanged with an empty message. A separator containing `[元のファイル名]` deserves one case in file mode. Finally, a counting clock should show one call for two transfer-date tokens and none for a template without one.

@@ -1,9 +1,11 @@
 /*
  * Expands the name templates for renamed files and frame folders, checks templates the user
  * enters, and builds the previews shown while editing them. ExpandNameTemplate replaces the
- * running number, transfer date and shooting date in the template text. In file mode it then
- * replaces the source name, adds the enabled prefix and suffix, and appends the source extension;
- * in folder mode it frames the result with slashes. The previews take the same steps but use
+ * running number, transfer date, shooting date and, in file mode, the source name in one pass over
+ * the template text, so replaced text is never searched for tokens. "[RENBAN:4]" is the running
+ * number filled with zeros to four digits; widths 1 to 9 work. The enabled prefix and suffix
+ * follow; file mode then appends the source extension, and folder mode frames the result with
+ * slashes. The previews take the same steps but use
  * PreviewSourceName, PreviewExtension and a YYYY MM DD pattern instead of real file data.
  * NameLeavesFolder judges an expanded name by its slash-separated parts.
  */
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vantora {
 
 namespace {
@@ -26,12 +30,75 @@
     return s;
 }
 
-// Every occurrence, exact case, left to right; replaced text is not searched again.
-void replaceAll(QString &text, QStringView token, const QString &with)
-{
-    // QString::replace is case-sensitive by default, so a token written in another case stays as
-    // it is.
-    text.replace(token.data(), token.size(), with.constData(), with.size());
+// A running-number token at the start of a text.
+struct NumberToken
+{
+    qsizetype length = 0; // 0 when the text does not start with one
+    int width = 0;        // least number of digits, 0 for the plain RenbanToken
+};
+
+// Reads RenbanToken or its zero-filled form with one digit from 1 to 9, e.g. "[RENBAN:4]".
+// Anything else, such as "[RENBAN:0]" or "[RENBAN:10]", is no token and stays literal.
+NumberToken numberTokenAt(QStringView text)
+{
+    if (text.startsWith(RenbanToken))
+        return {RenbanToken.size(), 0};
+
+    // The zero-filled form has ":" where RenbanToken closes, then the digit and the bracket.
+    const qsizetype colon = RenbanToken.size() - 1;
+    if (text.size() < colon + 3 || !text.startsWith(RenbanToken.chopped(1)) ||
+        text.at(colon) != QLatin1Char(':') || text.at(colon + 2) != QLatin1Char(']'))
+        return {};
+    const int width = text.at(colon + 1).unicode() - u'0';
+    if (width < 1 || width > 9)
+        return {};
+    return {colon + 3, width};
+}
+
+bool hasNumberToken(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (numberTokenAt(text.mid(pos)).length > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the tokens of one template stand for.
+struct TokenValues
+{
+    qint32 number = 1;
+    QString transferDate;
+    QString shootingDate;
+    std::optional<QString> sourceName; // unset for folders, where SourceNameToken stays literal
+};
+
+// Replaces every token, exact case, in one pass from left to right. Replaced text is not searched
+// again, so token text inside a source name or a date separator stays as it is.
+QString expandTokens(QStringView text, const TokenValues &values)
+{
+    QString out;
+    while (!text.isEmpty()) {
+        qsizetype used = 1;
+        if (const NumberToken number = numberTokenAt(text); number.length > 0) {
+            // Only pads, never cuts: with width 2, 5 gives "05" and 123 stays "123".
+            out += QString::number(values.number).rightJustified(number.width, QLatin1Char('0'));
+            used = number.length;
+        } else if (text.startsWith(TransferDateToken)) {
+            out += values.transferDate;
+            used = TransferDateToken.size();
+        } else if (text.startsWith(ShootingDateToken)) {
+            out += values.shootingDate;
+            used = ShootingDateToken.size();
+        } else if (values.sourceName && text.startsWith(SourceNameToken)) {
+            out += *values.sourceName;
+            used = SourceNameToken.size();
+        } else {
+            out += text.at(0);
+        }
+        text = text.mid(used);
+    }
+    return out;
 }
 
 QString withPrefixSuffix(const QString &name, const NameTemplate &t)
@@ -82,13 +149,17 @@
     return QStringLiteral("YYYY") + separator + QStringLiteral("MM") + separator + QStringLiteral("DD");
 }
 
-// The common token steps of the previews: counter, today, the shooting-date placeholder.
-QString previewTokens(QString text, qint32 counter, const QString &separator, const QDate &today)
-{
-    replaceAll(text, RenbanToken, QString::number(counter));
-    replaceAll(text, TransferDateToken, FormatTemplateDate(today, separator));
-    replaceAll(text, ShootingDateToken, previewShootingDate(separator));
-    return text;
+// The token values of the previews: counter, today, the shooting-date placeholder and, for file
+// names only, a source name.
+QString previewTokens(const QString &text, qint32 counter, const QString &separator, const QDate &today,
+                      const std::optional<QString> &sourceName = std::nullopt)
+{
+    TokenValues values;
+    values.number = counter;
+    values.transferDate = FormatTemplateDate(today, separator);
+    values.shootingDate = previewShootingDate(separator);
+    values.sourceName = sourceName;
+    return expandTokens(text, values);
 }
 
 } // namespace
@@ -161,26 +232,26 @@
                            const QString &sourcePath, const QDate &shootingDate, const QString &separator,
                            const TodayFunction &today)
 {
-    QString text = name.text;
-    // Only the template text is expanded. Prefix and suffix are attached afterwards, so tokens in
-    // them stay literal, and the source name, replaced last, is not searched for other tokens.
-    replaceAll(text, RenbanToken, QString::number(number));
+    TokenValues values;
+    values.number = number;
     // The today callback runs only when the token is present; a null callback falls back to the
     // system date.
-    if (text.contains(TransferDateToken))
-        replaceAll(text, TransferDateToken, FormatTemplateDate(today ? today() : systemToday(), separator));
-    if (text.contains(ShootingDateToken))
-        replaceAll(text, ShootingDateToken, shootingDateText(shootingDate, separator));
-
-    if (mode == TemplateDialogMode::File) {
-        replaceAll(text, SourceNameToken, SourceBaseName(sourcePath));
-        // The extension goes after the suffix. Example: a template holding only the number token,
-        // number 3, suffix "_s" enabled and source "a.jpg" give "3_s.jpg".
-        return withPrefixSuffix(text, name) + SourceExtension(sourcePath);
-    }
+    if (name.text.contains(TransferDateToken))
+        values.transferDate = FormatTemplateDate(today ? today() : systemToday(), separator);
+    values.shootingDate = shootingDateText(shootingDate, separator);
+    if (mode == TemplateDialogMode::File)
+        values.sourceName = SourceBaseName(sourcePath);
+
+    // Only the template text is expanded. Prefix and suffix are attached afterwards, so tokens in
+    // them stay literal.
+    const QString text = withPrefixSuffix(expandTokens(name.text, values), name);
+    // The extension goes after the suffix. Example: a template holding only the number token,
+    // number 3, suffix "_s" enabled and source "a.jpg" give "3_s.jpg".
+    if (mode == TemplateDialogMode::File)
+        return text + SourceExtension(sourcePath);
     // Folders get no source name and no extension; a source-name token in a folder template stays
     // in the text.
-    return frameFolder(withPrefixSuffix(text, name));
+    return frameFolder(text);
 }
 
 QString BuildFolderNamePreview(const NameTemplate &folder, qint32 folderCounter, const QString &separator,
@@ -195,11 +266,8 @@
 QString BuildFileNamePreview(const NameTemplate &file, qint32 fileCounter, const QString &separator,
                              const QDate &today)
 {
-    QString text = file.text;
-    // Here the source name is replaced before the common token steps, the reverse of
-    // ExpandNameTemplate, so tokens inside PreviewSourceName are expanded as well.
-    replaceAll(text, SourceNameToken, PreviewSourceName.toString());
-    text = previewTokens(text, fileCounter, separator, today);
+    const QString text =
+        previewTokens(file.text, fileCounter, separator, today, PreviewSourceName.toString());
     return withPrefixSuffix(text, file) + PreviewExtension;
 }
 
@@ -214,9 +282,8 @@
     always.suffixOn = true;
     if (mode == TemplateDialogMode::Folder)
         return frameFolder(withPrefixSuffix(previewTokens(text, counter, separator, today), always));
-    QString name = text;
-    replaceAll(name, SourceNameToken, PreviewSourceName.toString());
-    return withPrefixSuffix(previewTokens(name, counter, separator, today), always) + PreviewExtension;
+    const QString name = previewTokens(text, counter, separator, today, PreviewSourceName.toString());
+    return withPrefixSuffix(name, always) + PreviewExtension;
 }
 
 QString requiredTokenMessage()
@@ -229,10 +296,10 @@
 {
     // An empty template becomes the default with no message. A template without the source-name
     // and running-number tokens gets the source-name token put in front, together with the message
-    // for the user.
+    // for the user. The zero-filled running number, e.g. "[RENBAN:4]", counts as one.
     if (text.isEmpty())
         return {DefaultFileTemplate.toString(), {}};
-    if (!text.contains(SourceNameToken) && !text.contains(RenbanToken))
+    if (!text.contains(SourceNameToken) && !hasNumberToken(text))
         return {SourceNameToken.toString() + text, requiredTokenMessage()};
     return {text, {}};
 }
